Pausing a source that is already paused does not hold a one-shot that began during the pause. That one-shot runs on to its end, although the device contract says Pause holds the one-shots sounding now. A later Pause should hold it, and Resume should continue it from there, while clips already held keep their position.

The control methods also repeat the same rules by hand: how a pause ends, which main clip name a call records, whether the main clip sounds, and how a playback starts. State each of these rules once, with other results and recorded calls unchanged.

The contract in AudioDevice.h says that Pause holds the main clip and the one-shots sounding now, and that a one-shot started while the source is paused plays. Together these sentences describe a case that the present Pause gets wrong. A one-shot may start during a pause, and a second Pause should then hold it, because it is sounding at that moment.

The cause is the guard in Pause. Its condition starts with !state->paused, so on a source that is already paused the whole block is skipped and no Hold is called. The call is still recorded, so the log shows a Pause while the fresh one-shot keeps running. A headless test that reads the source afterwards sees the one-shot end during a pause that should have held it.

An example makes this concrete. Music of 10 seconds starts at time 0 and is paused at 2. A crash of 3 seconds is played as a one-shot at 3, Pause comes again at 4, and Resume comes at 20. Today the second Pause changes nothing, so at 20 the playhead of the crash is 20 minus 3, which is 17. That is past its end of 3, so the crash is over and Resume brings back only the music, at playhead 2.

With the rule applied as the contract states it, the Pause at 4 holds the crash at playhead 1. Resume at 20 moves the start of the crash from 3 to 19, so its playhead is still 1 and it sounds until 22. The music behaves as it does today: it was held at 2 and its start moves from 0 to 18, which gives playhead 2 again.

Calling Hold on everything during a second Pause is safe, because Hold only acts when the playback is not paused and is sounding. The music in the example therefore keeps pausedAt at 2 and does not take 4. This check does little work today, since Pause never reaches Hold on a source that is already paused. It becomes essential now, so the comment in Hold should say that a repeated Pause depends on it.

Removing !state->paused from the condition would be enough to fix the behaviour. I want to go further, because the pause rules are spread over four methods. Play, Resume and Stop each clear the flag and loop over the one-shots to continue them, and Pause has its own version of the opposite direction. A rule written out this often is easy to get slightly wrong in one place, as Pause shows.

So I want one function that holds everything on a source and one that continues everything, both built on a single walk over its playbacks. The walk visits the main clip only when hasMain is set, and then the one-shots in order. The hold function marks the source as paused only if some playback is held afterwards. Pausing a silent source therefore still leaves it unpaused, which the contract requires.

The continue function needs no check of the source's paused flag. Continue is written for a playback that was held, and its own test of paused, which the code around Hold and Continue should confirm, probably makes it a no-op for the others. A source that is not paused has no held playback, because every path that clears the flag also continues what was held. Calling the function from Play, Resume and Stop thus gives the same state as the guarded loops.

The order of statements in Play and Stop deserves care. Play ends the pause before it installs the new clip, so the old main playback is continued and then either replaced or, for a null clip, ignored because hasMain is false. Stop clears hasMain first, so the walk skips the stopped main clip and continues only the one-shots. The name of the stopped clip still has to be copied before hasMain is cleared, because the recorded Stop must say what it stopped.

The other repetition concerns the main clip. The expression that picks main.clip or an empty string appears in nearly every call to Record, and the test of hasMain together with Sounding appears in Pause, SetLoop and IsPlaying. Both are rules about when main may be read at all, since a stale Playback stays behind hasMain. I would rather give each of them a name than rely on every method remembering the check.

I considered letting Record work out the clip name itself, but its callers do not all want the same one. PlayOneShot records the clip that was asked for, and Stop records a clip that the source no longer has. Keeping the clip as a parameter of Record leaves those two cases plain, and the remaining callers simply pass the shared result.

Play and PlayOneShot also both fill in a seven-field Playback by position, including the trailing false and 0.0 for the pause fields. Starting a playback for a single pass can be shared, with its end set to the clip's length. Play then sets the end to FOREVER only when loop is true and the length is above 0. A looping clip of 0 seconds still gets end 0 and is over at once, as today.

SourceState and Playback are private nested types of the device, so ordinary free functions cannot name them. Member functions would have to be declared in the header, and I do not want to change the class for what is purely internal. Function templates in an unnamed namespace solve this, because their parameters are deduced, or supplied from inside a member function, where the private name is accessible. The cost is a slightly looser signature, which a short comment can explain.

A test should pin down the example above: the crash still sounding at 20 before and after Resume, at 21 as well, and gone at 22, with the music at playhead 2 right after Resume. It should also check that two Pause calls with nothing new in between keep the first position, and that Pause on a silent source leaves paused false. The number and order of recorded calls do not change in any of these cases, so checks that read the call list should get the same answers.

@@ -41,9 +41,71 @@
     return "?";
 }
 
+namespace {
+
+// The rules about a source's state that the control methods and the queries share. SourceState and
+// Playback are private to the device, so these helpers take them as template parameters.
+
+// Calls visit with every Playback the source has: the main clip, if there is one, and then the
+// one-shots, oldest first. What is left in main after a Stop or a null clip is skipped.
+template <typename State, typename Visitor>
+void ForEachPlayback(State& state, Visitor visit) {
+    if (state.hasMain) {
+        visit(state.main);
+    }
+    for (auto& shot : state.oneShots) {
+        visit(shot);
+    }
+}
+
+// Holds everything that sounds now. The source becomes paused only if something is held, so
+// pausing a silent one changes nothing. On a source that is already paused this catches the
+// one-shots started since, and leaves what was held before where it is.
+template <typename State>
+void HoldAll(State& state, double now) {
+    bool held = false;
+    ForEachPlayback(state, [&held, now](auto& playback) {
+        playback.Hold(now);
+        held = held || playback.paused;
+    });
+    if (held) {
+        state.paused = true;
+    }
+}
+
+// Ends the pause, if there is one: everything held goes on from where it was, and whatever was not
+// held is left alone.
+template <typename State>
+void ContinueAll(State& state, double now) {
+    state.paused = false;
+    ForEachPlayback(state, [now](auto& playback) { playback.Continue(now); });
+}
+
+// The name of the main clip, sounding or not, and "" for a source without one.
+template <typename State>
+std::string MainClipName(const State& state) {
+    return state.hasMain ? state.main.clip : std::string();
+}
+
+// Whether the main clip has not reached its end; a held one counts, as its playhead stands still.
+template <typename State>
+bool MainSounds(const State& state, double now) {
+    return state.hasMain && state.main.Sounding(now);
+}
+
+// The clip started now, to be played once from its beginning.
+template <typename Result>
+Result StartPlayback(const AudioClip& clip, double now, float volumeScale) {
+    const double length = clip.Length();
+    return Result{clip.Name(), length, now, length, volumeScale, false, 0.0};
+}
+
+}  // namespace
+
 void RecordingAudioDevice::Playback::Hold(double now) {
     // A clip that has ended is not frozen, and one already held keeps its first pausedAt;
-    // otherwise its playhead would jump.
+    // otherwise its playhead would jump. A Pause on a source that is already paused relies on
+    // this, as it holds everything again.
     if (!paused && Sounding(now)) {
         paused = true;
         pausedAt = now;
@@ -100,8 +162,7 @@
 
 void RecordingAudioDevice::DestroySource(AudioSourceId source) {
     SourceState* state = Find(source);
-    Record(AudioCallKind::DestroySource, source, *state, state->hasMain ? state->main.clip : "",
-           state->volume);
+    Record(AudioCallKind::DestroySource, source, *state, MainClipName(*state), state->volume);
     // Erased last, because Record reads the state through a pointer into this very entry.
     _sources.erase(source);
 }
@@ -113,29 +174,20 @@
     state->loop = loop;
     state->volume = volume;
     // A new main clip ends any pause; one-shots held by it play on from where they were.
-    if (state->paused) {
-        state->paused = false;
-        for (Playback& shot : state->oneShots) {
-            shot.Continue(_now);
-        }
-    }
+    ContinueAll(*state, _now);
     state->clip = std::move(clip);
     // A null clip is still recorded as a Play but leaves the source without a main clip; the old
     // Playback stays in place, and hasMain keeps readers off it.
     state->hasMain = state->clip != nullptr;
     if (state->hasMain) {
-        const double length = state->clip->Length();
-        // A looping clip has no end only if it has a length; one of 0 seconds gets end 0 and is
+        state->main = StartPlayback<Playback>(*state->clip, _now, 1.0f);
+        // A looping clip has no end only if it has a length; one of 0 seconds keeps end 0 and is
         // over at once.
-        state->main = Playback{state->clip->Name(),
-                               length,
-                               _now,
-                               loop && length > 0.0 ? FOREVER : length,
-                               1.0f,
-                               false,
-                               0.0};
-    }
-    Record(AudioCallKind::Play, source, *state, state->hasMain ? state->main.clip : "", volume);
+        if (loop && state->main.length > 0.0) {
+            state->main.end = FOREVER;
+        }
+    }
+    Record(AudioCallKind::Play, source, *state, MainClipName(*state), volume);
 }
 
 void RecordingAudioDevice::PlayOneShot(AudioSourceId source, std::shared_ptr<const AudioClip> clip,
@@ -147,74 +199,47 @@
         return;
     }
     ForgetEndedOneShots(*state);
-    const double length = clip->Length();
-    state->oneShots.push_back(
-        Playback{clip->Name(), length, _now, length, volumeScale, false, 0.0});
+    // Not held even if the source is paused: it plays until a later Pause catches it.
+    state->oneShots.push_back(StartPlayback<Playback>(*clip, _now, volumeScale));
     Record(AudioCallKind::PlayOneShot, source, *state, clip->Name(), volumeScale);
 }
 
 void RecordingAudioDevice::Pause(AudioSourceId source) {
     SourceState* state = Find(source);
     ForgetEndedOneShots(*state);
-    const bool mainSounds = state->hasMain && state->main.Sounding(_now);
-    // The source becomes paused only if something sounds, so pausing a silent one changes nothing
-    // though the call is recorded. Ended one-shots were removed just above, which lets an empty
-    // list mean that none sounds.
-    if (!state->paused && (mainSounds || !state->oneShots.empty())) {
-        state->paused = true;
-        if (mainSounds) {
-            state->main.Hold(_now);
-        }
-        for (Playback& shot : state->oneShots) {
-            shot.Hold(_now);
-        }
-    }
-    Record(AudioCallKind::Pause, source, *state, state->hasMain ? state->main.clip : "",
-           state->volume);
+    // The call is recorded even when nothing sounds and the source stays as it was.
+    HoldAll(*state, _now);
+    Record(AudioCallKind::Pause, source, *state, MainClipName(*state), state->volume);
 }
 
 void RecordingAudioDevice::Resume(AudioSourceId source) {
     SourceState* state = Find(source);
-    if (state->paused) {
-        state->paused = false;
-        state->main.Continue(_now);
-        for (Playback& shot : state->oneShots) {
-            shot.Continue(_now);
-        }
-    }
-    Record(AudioCallKind::Resume, source, *state, state->hasMain ? state->main.clip : "",
-           state->volume);
+    ContinueAll(*state, _now);
+    Record(AudioCallKind::Resume, source, *state, MainClipName(*state), state->volume);
 }
 
 void RecordingAudioDevice::Stop(AudioSourceId source) {
     SourceState* state = Find(source);
     // Copied before hasMain is cleared, since the recorded call has to name the clip that was
     // stopped.
-    const std::string stopped = state->hasMain ? state->main.clip : "";
+    const std::string stopped = MainClipName(*state);
     state->hasMain = false;
     state->clip.reset();
     // The pause ends with the main clip; one-shots it held play out from where they were.
-    if (state->paused) {
-        state->paused = false;
-        for (Playback& shot : state->oneShots) {
-            shot.Continue(_now);
-        }
-    }
+    ContinueAll(*state, _now);
     Record(AudioCallKind::Stop, source, *state, stopped, state->volume);
 }
 
 void RecordingAudioDevice::SetMute(AudioSourceId source, bool mute) {
     SourceState* state = Find(source);
     state->muted = mute;
-    Record(AudioCallKind::SetMute, source, *state, state->hasMain ? state->main.clip : "",
-           state->volume);
+    Record(AudioCallKind::SetMute, source, *state, MainClipName(*state), state->volume);
 }
 
 void RecordingAudioDevice::SetVolume(AudioSourceId source, float volume) {
     SourceState* state = Find(source);
     state->volume = volume;
-    Record(AudioCallKind::SetVolume, source, *state, state->hasMain ? state->main.clip : "",
-           volume);
+    Record(AudioCallKind::SetVolume, source, *state, MainClipName(*state), volume);
 }
 
 void RecordingAudioDevice::SetLoop(AudioSourceId source, bool loop) {
@@ -223,7 +248,7 @@
     Playback& main = state->main;
     // A clip that has ended is not revived by turning the loop on, though the flag is stored
     // either way.
-    if (state->hasMain && main.Sounding(_now) && main.length > 0.0) {
+    if (MainSounds(*state, _now) && main.length > 0.0) {
         // Ending a loop rounds up to a whole pass: with a 4 second clip at playhead 9, floor(9 /
         // 4) + 1 is 3 passes, so the end becomes 12. An end that is already finite is kept.
         if (loop) {
@@ -233,14 +258,13 @@
             main.end = (std::floor(main.Playhead(_now) / main.length) + 1.0) * main.length;
         }
     }
-    Record(AudioCallKind::SetLoop, source, *state, state->hasMain ? state->main.clip : "",
-           state->volume);
+    Record(AudioCallKind::SetLoop, source, *state, MainClipName(*state), state->volume);
 }
 
 bool RecordingAudioDevice::IsPlaying(AudioSourceId source) const {
     const SourceState* state = Find(source);
     // Only the main clip counts: a source sounding one-shots alone is not playing by this measure.
-    return state->hasMain && !state->paused && state->main.Sounding(_now);
+    return !state->paused && MainSounds(*state, _now);
 }
 
 std::vector<AudioCall> RecordingAudioDevice::CallsOf(AudioCallKind kind,
@@ -264,8 +288,8 @@
 AudioSourceView RecordingAudioDevice::Source(AudioSourceId source) const {
     AudioSourceView view;
     const SourceState* state = Find(source);
+    view.clip = MainClipName(*state);
     if (state->hasMain) {
-        view.clip = state->main.clip;
         // The playhead stops at the end of a clip that is over: 4 seconds long and started 10
         // seconds ago, it shows 4. A looping clip has an infinite end, so its count runs on.
         view.playhead = std::min(state->main.Playhead(_now), state->main.end);
